A close box should act only when the mouse button is both pressed and released on it, so a player can change their mind by sliding off before letting go. The in-game help tests do not check this for the help window or the terrain window. Please cover that gesture for both, including that an ordinary click on the box still closes the window afterwards.

The fixture's ClickOn takes a TView and clicks at that view's middle. A close box is not a view: the surface layer draws it in the caption and reports its place through os::SurfaceCloseBoxRect. ClickOn also has no way to express a press in one place and a release in another. The layer's own description says that WM_CLOSE is posted after a press and a release both on the box. A layer that closed on the press alone would still satisfy a check made with a whole click, so that half of the rule needs a case of its own.

I want one small helper in the fixture, PressCloseBox, which takes a CHostWindow and the distance the pointer slides down before the release. With a distance of 0 it is an ordinary click, and with a larger distance it is the abandoned one. Using the same helper for both means that only the release point differs between the press that must leave the window open and the press that must close it. Two separate tests, one per window, would repeat the same sequence, so a single test walks through the help window first and the terrain window second. The two windows are never up together, so neither can cover the other's box.

The slide has to leave the box for certain. os::kCaptionHeight is 15 and the box sits in the caption, so the test slides twice that, 30 pixels. For example, with a box from row 100 to row 112, the press lands on row 106. A slide of 30 releases on row 136, below the box, and the window must stay. A slide of 0 releases on row 106, and the manager's pointer to the window must become null. Sliding sideways would depend on which end of the caption holds the box, so I go downwards.

Two details of timing and input matter. The splash holds the mouse until a press, so the test calls CloseSplash before the first press. The second press falls on the same spot as the first, and I have not checked whether the layer treats two quick presses as a double click. The helper therefore runs the loop for 600 ms once the gesture is queued, which keeps the presses apart. This probably costs little real time, since the headless back end jumps its virtual clock to the next input or timer instead of sleeping.

The test should pin three things for each window: it is up before the gesture, it is still up after the release off the box, and it is gone after the whole click. The last check also shows that the abandoned press leaves no state behind that blocks the next one. I assert nothing about the window's position after the slide, because the rule for the close box does not state it. The terrain window needs a tile, so the test uses the capital of kPower and first asserts that the tile number is valid. Only test code is involved, and the program's behaviour stays as it is.

@@ -106,6 +106,19 @@
         os::ComposeAndPresent();
         frametest::ExpectFramePinned(os::ComposedFrame(), pinned, name);
     }
+    // The button pressed at the middle of a window's close box and released `slide` pixels lower. The loop then
+    // runs past a double click's time, so that the next press stands alone.
+    static void PressCloseBox(const CHostWindow* host, int slide)
+    {
+        ASSERT_NE(host, nullptr);
+        const os::IntRect box = os::SurfaceCloseBoxRect(host->Surface());
+        ASSERT_FALSE(box.IsEmpty());
+        const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+        os::headless::QueueMouseDown(os::NowMs() + 1, x, y);
+        os::headless::QueueMouseMove(os::NowMs() + 20, x, y + slide);
+        os::headless::QueueMouseUp(os::NowMs() + 40, x, y + slide);
+        os::RunLoopFor(600, FrameworkIdleFunc());
+    }
     // A person's click on a view of a floating window, at the view's middle.
     static void ClickOn(TView* view)
     {
@@ -222,6 +235,29 @@
     EXPECT_FALSE(os::SurfaceExists(surface));
     gHelpMgr->ShowTopic(gHelpMgr->TopicAt(1));
     EXPECT_NE(gHelpMgr->fHelpWindow, nullptr);
+}
+
+// A press on the close box that slides off before the release leaves the window up; a whole click closes it.
+TEST_F(HelpInGameTest, TheCloseBoxClosesAWindowOnlyWhenTheButtonIsReleasedOnIt)
+{
+    // The box lies within the caption: twice the caption's height below its middle is off it.
+    constexpr int kOffTheBox = 2 * os::kCaptionHeight;
+    gViewMgr->ShowScreen(kScreenMainMap, kPower);
+    ASSERT_NE(gHelpMgr->fHelpWindow, nullptr);
+    CloseSplash();
+    PressCloseBox(gHelpMgr->fHelpWindow->fHostWindow, kOffTheBox);
+    ASSERT_NE(gHelpMgr->fHelpWindow, nullptr);
+    PressCloseBox(gHelpMgr->fHelpWindow->fHostWindow, 0);
+    EXPECT_EQ(gHelpMgr->fHelpWindow, nullptr);
+
+    const int capital = gGreatPowers[kPower]->fCapitalTile;
+    ASSERT_GE(capital, 0);
+    gViewMgr->ShowTileInfo(capital);
+    ASSERT_NE(gHelpMgr->fTerrainWindow, nullptr);
+    PressCloseBox(gHelpMgr->fTerrainWindow->fHostWindow, kOffTheBox);
+    ASSERT_NE(gHelpMgr->fTerrainWindow, nullptr);
+    PressCloseBox(gHelpMgr->fTerrainWindow->fHostWindow, 0);
+    EXPECT_EQ(gHelpMgr->fTerrainWindow, nullptr);
 }
 
 TEST_F(HelpInGameTest, TheQueryButtonShowsTheScreensHelp)
